RecordTextInFile understands less than its contract promises. A settings file in UTF-16 is treated as if it held no record. So is a file whose record is on the first line after a byte order mark, one with lone CR line ends that has another key before the record, and one that spells the name in another case. The player then sees 0 instead of the record. The stored record should be found in these files too. A file that holds a zero character, or is neither UTF-8 nor marked UTF-16, should raise "Failed to get data", even if a readable record line is in it.

RecordTextInFile works directly on the bytes it is given. It cuts the head at each '\n', trims the line, takes what stands before the first '=' and compares it with kRecordValueName using ==. That is right for a plain ASCII file with LF or CRLF line ends and the exact spelling of the name. The contract in the header goes further: UTF-8 with or without a byte order mark, UTF-16 of either byte order with one, lines that end at LF, CRLF or a lone CR, the name in any case, and no reading of files that are not text.

The gap matters because most of these files do not fail, they only look empty. The contract gives an empty string for a file without a record, and RecordFromText turns text without digits into 0. A player whose file was saved by an editor in UTF-16 therefore sees a record of 0 with no message. The next raise would then probably be compared with that 0, so a lower score could count as a new record.

Two inputs show it. With whole set to true, the bytes FF FE followed by "Quintel=42\n" in little-endian UTF-16 give a first line whose key starts with FF FE and has a zero byte between the letters. That key is not equal to kRecordValueName, so the result is "" and the record is 0. When the file is decoded first, the line is "Quintel=42" and the result is "42". The second input is "volume=3\rQuintel=120\r": today it has no '\n', so it is one line whose key is "volume", and the result is again "". Split at CR as well, it gives "120".

I want to decode once, before the line loop, and leave the loop's structure as it is. The alternative is to teach the loop about encodings: a search for a two-byte line end, a two-byte '=', and a comparison for each byte order. That would spread the encoding over every step of the parser. A FileText helper that returns plain text without a mark keeps the question in one place, and the loop can then read head as before. The helper's string has to outlive head, so it is a local of RecordTextInFile that lives until the function returns.

For UTF-8 the bytes only need checking, not converting. IsUtf8 reads each lead byte, collects the trail bytes and rejects overlong forms, surrogates and values past 0x10FFFF. A looser check that only looks at the lead and trail bit patterns would be shorter, but it would accept the bytes C0 80, which is an overlong zero. The contract excludes zero characters, so I prefer the strict check.

For UTF-16, FromUtf16 joins the two bytes of each unit in the order that the mark gives, and it checks that surrogates come in pairs. A character outside ASCII becomes '?'. A full conversion to UTF-8 is possible, but nobody needs its result: the record's name is ASCII, and RecordFromText stops at the first character that is not a digit, whichever one it is. A value of "12é" therefore gives 12 in either encoding.

The head may be only the start of the file, and its end can fall in the middle of a character. With whole false, an incomplete UTF-8 sequence, an odd last byte or half a surrogate pair at the very end must not count as damage, so both helpers take whole. This is safe because the loop breaks at a last line without a line end when whole is false, so the damaged tail is never used as a value. With whole true, the same tail means that the file really ends inside a character, and it is refused.

Splitting at the first of CR or LF is enough for all three line ends. CRLF then produces an extra empty line, which holds no '=' and cannot match the name. A cut head that ends in CR also works: whether that CR stands alone or is the first half of a CRLF, the line before it is complete, so "Quintel=12\r" with whole false now yields "12" where it is not read today. No line can contain a CR any more, so Trimmed no longer needs it among its blanks.

The name is compared without regard to ASCII case only. I avoid std::tolower because it depends on the locale, and the name needs no more than A to Z. This has one consequence that a caller could notice: in a file with "quintel=55" followed by "Quintel=80", today's exact comparison skips the first line and returns "80", while the new one returns "55". The contract says that the first such line holds the record, so that is the right answer.

The other visible difference is the refusal. A file with a zero character anywhere in the head, or with bytes that are not valid UTF-8 and carry no UTF-16 mark, now raises RecordError with kFailedToGetData, even when a readable record line comes before the damage. A comment in Latin-1 is enough to cause it. That is strict, but the contract says that such a file is not read, and a message is better than trusting a damaged file. record_store.h also has kStoreDamaged, which names the cause, but the contract of RecordTextInFile promises "Failed to get data", so I keep to that message.

The marks need a little care in their order. FE FF and FF FE can never start valid UTF-8, so testing for them first takes nothing away from a UTF-8 file. A UTF-8 mark is removed before the check, so that "Quintel=7" directly after it has the right key; today the three mark bytes are part of the key and the line is missed. A UTF-32 little-endian file begins with FF FE 00 00, so it is taken for UTF-16, yields a zero character at once and is refused, which is what the contract wants.

The existing test already passes contents and whole to RecordTextInFile, so new cases fit there. They should pin down "42" from both byte orders of UTF-16, a UTF-8 mark directly before the record, the lone CR file above, and a lower-case name. For the limits, "Quintel=42\n;" followed by the single byte C3 should give "42" with whole false and raise with whole true. A zero character after a good record line, an overlong C0 80 and an unpaired surrogate followed by a letter should each raise.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Reading a record from its stored text, and that text from the settings file's lines.
+// Reading a record from its stored text, and that text from a settings file in UTF-8 or UTF-16.
 #include "record_text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "decimal.h"
 #include "record_store.h"
@@ -13,10 +16,17 @@
 namespace {
 
 std::string_view Trimmed(std::string_view text) {
-    constexpr std::string_view kBlank = " \t\r";
+    constexpr std::string_view kBlank = " \t";
     const std::size_t first = text.find_first_not_of(kBlank);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 int DigitValue(char c, int base) {
@@ -68,6 +78,61 @@
     return text;
 }
 
+unsigned ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Whether bytes are UTF-8. Unless they are the whole file, their end may cut a character off.
+bool IsUtf8(std::string_view bytes, bool whole) {
+    constexpr std::array<unsigned, 4> kSmallest = {0, 0x80, 0x800, 0x10000};  // by trail bytes
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned lead = ByteAt(bytes, i++);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        const unsigned trail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = trail == 0 ? lead : lead & (0x3Fu >> trail);
+        for (unsigned n = 0; n < trail; ++n, ++i) {
+            if (i == bytes.size()) return !whole;
+            const unsigned next = ByteAt(bytes, i);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kSmallest[trail] || code > 0x10FFFF || surrogate) return false;
+    }
+    return true;
+}
+
+// UTF-16 after its mark as text, none when it is malformed; its end may be cut off as above.
+// A character outside ASCII becomes '?': it is no digit, and in no name that is looked for.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian, bool whole) {
+    std::string text;
+    bool high = false;  // the unit before opens a surrogate pair
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = (ByteAt(bytes, bigEndian ? i : i + 1) << 8) |
+                              ByteAt(bytes, bigEndian ? i + 1 : i);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != high) return std::nullopt;
+        high = unit >= 0xD800 && unit <= 0xDBFF;
+        if (!high) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    if (whole && (high || bytes.size() % 2 != 0)) return std::nullopt;
+    return text;
+}
+
+// The file's start as text without its byte order mark; raises when it is not text.
+std::string FileText(std::string_view head, bool whole) {
+    std::optional<std::string> text;
+    const bool bigEndian = head.starts_with("\xFE\xFF");
+    if (bigEndian || head.starts_with("\xFF\xFE")) {
+        text = FromUtf16(head.substr(2), bigEndian, whole);
+    } else {
+        if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+        if (IsUtf8(head, whole)) text.emplace(head);
+    }
+    if (!text || text->find('\0') != std::string::npos) throw RecordError(kFailedToGetData);
+    return std::move(*text);
+}
+
 }  // namespace
 
 std::int32_t RecordFromText(std::string_view text) {
@@ -91,9 +156,11 @@
 // Line by line, so that a stray quote or a trailing backslash on one line, or text before the
 // first section, leaves the other lines as they are.
 std::string RecordTextInFile(std::string_view head, bool whole) {
+    const std::string text = FileText(head, whole);
+    head = text;
     bool general = true;  // keys before the first section belong to [General]
     while (!head.empty()) {
-        const std::size_t end = head.find('\n');
+        const std::size_t end = head.find_first_of("\r\n");  // CRLF adds an empty line, no harm
         if (end == std::string_view::npos && !whole) break;  // cut off at the head's end
         const std::string_view line = Trimmed(head.substr(0, end));
         head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
@@ -103,7 +170,7 @@
         }
         const std::size_t equals = line.find('=');
         if (general && !line.starts_with(';') && equals != std::string_view::npos &&
-            Trimmed(line.substr(0, equals)) == kRecordValueName) {
+            SameName(Trimmed(line.substr(0, equals)), kRecordValueName)) {
             return Unescaped(Trimmed(line.substr(equals + 1)));
         }
     }
